Bird flocks currently treat the graphics quality level as a plain on/off switch. Levels 0 to 2 get no birds, and every level from 3 up gets the flock exactly as its template describes it, so level 3 pays as much for particles as level 5. Please make flocks lighter at the middle levels: about half the template's timed emission at level 3, about three quarters at level 4, and the full template from level 5 up. A small flock should not be thinned until it stops looking like a flock, and the template itself must stay untouched.

The quality level matters to the birds in just one place today. `BirdsBehaviour::Start` tests `qualityLevel <= 2`, switches the component off and returns. Any higher level passes the test and is not looked at again. `StartBirds` then instantiates `birdsTemplate`, plays the particle system that it finds and schedules the flock's destruction, without asking which level is set. Levels 3, 4 and 5 therefore produce identical flocks, although the whole point of a lower level is to draw less.

The natural place to act is between `Instantiate` and `Play`. At that point the flock is a fresh copy, so its particle settings can be changed without touching `birdsTemplate`, and the next flock starts again from the authored numbers. Changing the template instead would be wrong: each flock would thin the one after it, and a later switch to level 5 could not bring the full flock back. Other ways to save work, such as sending flocks less often, would alter the rhythm of the scene and leave the cost of each flock where it is.

The density is a straight line between two levels: 0.5 at level 3, 0.75 at level 4 and 1 at level 5. I clamp the level to that range first. A level above 5 then gives the full flock. The lower clamp matters as well, because the only check against the minimum happens in `Start`. If the setting falls to 1 while the component is running, `Update` still calls `StartBirds`, and without the clamp the formula would give 0 at level 1. With it, such a flock flies at the thinnest density. Whether a running component should stop altogether in that case is a separate question, and I leave that behaviour as it is.

Two particle settings have to move together. `emission.rateOverTime` sets how quickly birds appear, and `main.maxParticles` probably caps how many are alive at once. Scaling only the rate would do little for a template that emits far more than its cap allows, because the system would still fill up to the same limit. Scaling only the cap would do nothing for a template that never reaches it. I leave `rateOverDistance` alone: the flock is placed at a fixed position here, so emission over time is what normally feeds it.

Take a template with the engine's default numbers: rate 10, duration 5 and a limit of 1000, which comes to about 50 birds in a cycle. At present it gives those 50 at levels 3, 4 and 5 alike. With the new rule, level 3 gets a rate of 5 and a limit of 500, so about 25 birds. Level 4 gets a rate of 7.5 and a limit of 750, so about 37. Level 5 keeps 10 and 1000.

Small flocks need protection. A template with rate 1 and duration 1 emits a single bird, and halving its rate could leave an empty sky. I estimate the birds of one cycle as rate times duration, held down to `maxParticles`, and skip any system whose estimate is 3 or fewer. For larger ones the share never goes below 3 divided by that estimate. With rate 4, duration 1 and a limit of 10, the estimate is 4, so at level 3 the share is 0.75 instead of 0.5. The rate becomes 3, and the limit becomes 7.5 rounded up to 8. Rounding the limit up keeps it from cutting into those last few birds. A system with no timed emission has an estimate of 0 and is skipped by the same test, which also keeps the division safe.

A flock may consist of several particle systems, for example one per group of birds. `GetComponentInChildren` returns only the first, and `Play` follows that system's children by default. For thinning I go through every system in the flock, including those on inactive children, since one that is switched on later should follow the same rule. Which system gets played does not change.

Order matters in `StartBirds`. The settings have to be in place before `Play`, so that the flock starts with the lower rate. A system with `playOnAwake` may already have started during `Instantiate`, but particles are probably born in the system's `Update`, which would come after this code. That is worth confirming when testing.

At full density the helper returns at once, so level 5, which is the default of `qualityLevel`, leaves the copy exactly as instantiated. The random draws are untouched too, so a seeded scene keeps its timing at all levels. I also replace the bare 2 in `Start` with the named minimum level. `qualityLevel < 3` is the same test for integers, and the lowest level that sends flocks then has one definition, shared with the density formula.

A test should instantiate a template with known numbers and read the settings of the spawned copy at levels 3, 4 and 5, expecting 5, 7.5 and 10 for a rate of 10 over 5 seconds. It should check that the template's own values are unchanged after a flock at level 3, and that a following flock at level 5 has the full rate. A one-bird template at level 3 should keep its rate and limit, and the four-bird example should give a rate of 3 and a limit of 8.

@@ -2,10 +2,13 @@
  * Drives three kinds of scenery from timers and random picks. Audience and GuyAI each wait once
  * after Start, then choose a pose or an idle state and do nothing further. BirdsBehaviour instead
  * compares a due time with the game clock each frame, spawns a flock when that time has passed and
- * sets the next one.
+ * sets the next one. The graphics quality level decides whether flocks fly at all and, at the
+ * middle levels, how far each one is thinned below what its template describes.
  */
 #include "driving/crowds/Crowds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,16 +40,52 @@
 namespace {
 // A flock has flown past long before this; old ones must not pile up over a long session.
 constexpr float kFlockLife = 30;
+// Flocks fly from the first of these quality levels up and match their template from the second.
+// Between the two the density rises evenly from kThinnestFlock to 1.
+constexpr int kFlockMinQuality = 3;
+constexpr int kFlockFullQuality = 5;
+constexpr float kThinnestFlock = 0.5f;
+// Thinning stops here, as one or two birds no longer look like a flock.
+constexpr float kFewestBirds = 3;
 }  // namespace
 
 void BirdsBehaviour::Start() {
     // Levels 0 to 2 switch the component off here, so Update never gets to send a flock.
-    if (qualityLevel <= 2) {
+    if (qualityLevel < kFlockMinQuality) {
         SetEnabled(false);
         return;
     }
     birdTimer = static_cast<float>(Random::Range(2, 5));
 }
+
+namespace {
+// The share of a template's birds that a quality level shows: 0.5 at 3, 0.75 at 4, 1 from 5 up.
+float FlockDensity(int level) {
+    // The level may have dropped below the minimum since Start; such a flock is the thinnest.
+    const int clamped = std::clamp(level, kFlockMinQuality, kFlockFullQuality);
+    const float t = static_cast<float>(clamped - kFlockMinQuality) /
+                    static_cast<float>(kFlockFullQuality - kFlockMinQuality);
+    return kThinnestFlock + (1 - kThinnestFlock) * t;
+}
+
+// Lowers the timed emission and the particle limit of the systems in a spawned flock. Works on
+// the copy, so the template keeps its numbers for the next flock.
+void ThinFlock(const GameObject& flock, float density) {
+    if (density >= 1) return;
+    // Inactive children are included, since the flock may switch them on later.
+    for (ParticleSystem* ps : flock.GetComponentsInChildren<ParticleSystem>(true)) {
+        const float limit = static_cast<float>(ps->main.maxParticles);
+        // Roughly what one cycle shows: rate 10 over 5 seconds is 50 birds, if the limit allows.
+        const float birds = std::min(ps->emission.rateOverTime * ps->main.duration, limit);
+        if (birds <= kFewestBirds) continue;
+        // Four birds at density 0.5 would leave two, so their share is 3 / 4 instead.
+        const float share = std::max(density, kFewestBirds / birds);
+        // Both must shrink: a system that fills its limit would hide a lower rate.
+        ps->emission.rateOverTime *= share;
+        ps->main.maxParticles = static_cast<int>(std::ceil(limit * share));
+    }
+}
+}  // namespace
 
 void BirdsBehaviour::Update() {
     if (birdTimer < Time::time()) StartBirds();
@@ -56,6 +95,8 @@
     if (birdsTemplate) {
         GameObject* flock = Instantiate(birdsTemplate.get(), transform()->position(), transform()->rotation());
         if (flock) {
+            // Before Play, so that the flock starts out with the lower rate.
+            ThinFlock(*flock, FlockDensity(qualityLevel));
             if (auto* ps = flock->GetComponentInChildren<ParticleSystem>()) ps->Play();
             Destroy(flock, kFlockLife);
         }
